The region tests can only picture pixels from (0,0) rightwards and down. A region that has been moved, that crosses zero or that lies near the coordinate limit is therefore checked by its box, by equality or by single points. Let a region picture start at any corner, with existing pictures unchanged. Then use such pictures to pin down moved combinations, the moved round rectangle, combining on both sides of zero (a hole included), the device-pixel clip after intersect and exclude, and what survives a move against the upper limit in x.

Draw turns a region into rows of '#' and '.' by asking PtInRegion about each pixel. Both of its loops start at zero and end at h and w, so the only window it can show is the one whose top-left corner is (0,0). A region with pixels at negative coordinates loses them from the picture without any sign. A region sitting at kMaxCoordinate would need a picture millions of columns wide before its first pixel appeared.

The tests work around this with weaker evidence. After OffsetRgn(r, 5, 7), the round rectangle is compared with s through EqualRgn, and both regions were built by the same layer. At the coordinate limit the circle is probed with a few PtInRegion calls. Those checks are right and should stay, but none of them shows the pixels on either side of an edge, which is where an off-by-one in moving or cutting would appear.

The need is for a window position, so I give Draw two more parameters, left and top, both defaulting to 0. The loops then run over x from left to left + w and over y from top to top + h. A call such as Draw(d, 6, 5) asks about the same points in the same order as before and yields the same string, so the mode pictures in the combination table need no change.

One alternative is to move a copy of the region back to zero and draw it there. I reject that because it uses OffsetRgn to check OffsetRgn: a mistake made on the way out could be undone on the way back. It would also fail to show the cut at the limit, since the picture would always be taken far from it. Passing a RECT is possible too, but the existing calls think in width and height, and two trailing integers keep them intact.

In the combination loop, each result is already compared with its 6 x 5 picture. I then move that result by (-3,-2) and compare the window starting at (-3,-2) with the same c.pic. A move does not alter the shape, so OffsetRgn should also return the same c.complexity. For RGN_AND this means the 2 x 2 square at (2,2) moves to (-1,0), which crosses zero in x. Under the present loops, a picture from (0,0) shows only the right column of that square.

For the round rectangle I take the picture before the move, in a 22 x 12 window starting at (-1,-1), so the 20 x 10 box has a margin of one pixel. Its first row has to be all dots, which shows that nothing spills above the box. The region s, created at (5,7), must give the same string from (4,6), and r must give it from there once it has moved. That compares each pixel of the window independently of EqualRgn, whose two checks stay where they are.

A picture compared with another picture could match for a poor reason, for instance if both were empty. The check that s drawn from (-1,-1) differs from the shape rules that out here: two empty pictures would be equal. It also proves that the window parameters matter, because a helper that ignored left and top would return the same picture for both windows of s, and the two expectations about s could not hold together.

Moving a finished result is not the same as combining operands that already have negative coordinates, so that deserves a test of its own. I use a rectangle from (-3,-2) to (1,2) and another from (-1,0) to (3,3), so their overlap contains (0,0). With RGN_XOR in an 8 x 7 window from (-4,-3), row 0 must read ".##..##.". The old loops could ask only for x of 0 and above, and would show the right-hand bar of that row without the left one.

The same test takes RGN_DIFF with the operands the other way round, since difference is the mode where order matters. Subtracting the first rectangle from the second leaves two pixels on rows 0 and 1 and four on row 2. It then cuts a 2 x 2 hole around zero out of an 8 x 6 rectangle. The box of that result still covers the hole, so the box alone cannot reveal it. The picture can, and RectInRegion should answer FALSE for the hole itself and TRUE once the rectangle is one column wider.

When the hole is filled again with RGN_OR, I compare the pictures of the result and the outer rectangle. I do not assert the complexity there. Whether the layer joins the pieces back into one rectangle is probably true, but that is a question of representation, and the purpose of this test is to show which pixels belong to the region.

The clip test judges the clip by the ink that a fill leaves behind, which mixes the clip with the fill. I read the clip with GetClipRgn just before it is removed and draw it from (1,0), giving one pixel of margin around device (2,1)-(8,5). I do this after the viewport origin returns to zero, because logical and device coordinates then agree and the expectation does not depend on which of them GetClipRgn reports.

At the limit there is a subtlety. The layer clamps coordinates to kMaxCoordinate, so a window reaching past the limit asks about column kMaxCoordinate again instead of a column beyond it. That is harmless at this end, because right edges are excluded and kMaxCoordinate is itself outside every region. At the negative limit the clamped column could be inside, so a window past that end would mislead; I leave it alone and say why in a comment.

Two windows pin the circle after its move. On row 2000, four columns from kMaxCoordinate - 2002 must read "..##", since the circle begins at kMaxCoordinate - 2000. Five columns from kMaxCoordinate - 3 must read "###..", which shows the straight cut. A 4 x 3 rectangle moved by kMaxCoordinate - 2 keeps two columns and remains SIMPLEREGION. Moving it back must show those two columns at 0 and 1, because what the limit cut off is gone for good.

The sums left + w and top + h stay far below the range of int, even for windows placed at the limit, so the loops need no special care. Since only this test code changes, the remaining risk is a wrong expected picture, and each one follows from half-open rectangles that can be worked out by hand. Every handle the additions create is released with DeleteObject, and no existing check is dropped or loosened.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The region as a picture over [0, w) x [0, h).
-std::string Draw(HRGN rgn, int w, int h) {
+// The region as a picture over [left, left + w) x [top, top + h). The window starts at (0,0)
+// unless the caller places it elsewhere.
+std::string Draw(HRGN rgn, int w, int h, int left = 0, int top = 0) {
     std::string s;
     // The trailing newline on each row, the last included, matches the picture literals and Pic(),
     // so results compare as whole strings.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -46,6 +47,9 @@
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity) << c.mode;
         EXPECT_EQ(Draw(d, 6, 5), c.pic) << c.mode;
+        // Moved across zero, the result keeps its complexity and its pixels.
+        EXPECT_EQ(OffsetRgn(d, -3, -2), c.complexity) << c.mode;
+        EXPECT_EQ(Draw(d, 6, 5, -3, -2), c.pic) << c.mode;
         DeleteObject(d);
     }
     // The destination may be one of the operands.
@@ -66,9 +70,15 @@
 TEST(Regions, OffsetBoxHitTestsAndEquality) {
     HRGN r = CreateRoundRectRgn(0, 0, 20, 10, 8, 8);
     HRGN s = CreateRoundRectRgn(5, 7, 25, 17, 8, 8);
+    // The picture has a margin of one pixel around the 20 x 10 box, so its first row is empty.
+    const std::string shape = Draw(r, 22, 12, -1, -1);
+    EXPECT_EQ(shape.substr(0, 23), std::string(22, '.') + '\n');
+    EXPECT_NE(Draw(s, 22, 12, -1, -1), shape);
+    EXPECT_EQ(Draw(s, 22, 12, 4, 6), shape);
     EXPECT_FALSE(EqualRgn(r, s));
     EXPECT_EQ(OffsetRgn(r, 5, 7), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(r, s));
+    EXPECT_EQ(Draw(r, 22, 12, 4, 6), shape);
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 5);
@@ -92,6 +102,39 @@
     DeleteObject(s);
 }
 
+// The operands of CombineModes moved by (-3,-2), so that (0,0) falls inside their overlap. Each
+// window leaves a margin of one pixel around the result, where stray pixels would show.
+TEST(Regions, CombineOnBothSidesOfZero) {
+    HRGN a = CreateRectRgn(-3, -2, 1, 2);
+    HRGN b = CreateRectRgn(-1, 0, 3, 3);
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(Draw(d, 8, 7, -4, -3), Pic({"........", ".####...", ".####...", ".##..##.",
+                                          ".##..##.", "...####.", "........"}));
+    // The order of the operands matters to RGN_DIFF: this is b without a.
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Draw(d, 8, 7, -4, -3), Pic({"........", "........", "........", ".....##.",
+                                          ".....##.", "...####.", "........"}));
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(Draw(d, 4, 4, -2, -1), Pic({"....", ".##.", ".##.", "...."}));
+    // A hole around zero. The box covers it, so only the picture and the hit tests can tell.
+    SetRectRgn(a, -4, -3, 4, 3);
+    SetRectRgn(b, -1, -1, 1, 1);
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Draw(d, 10, 8, -5, -4),
+              Pic({"..........", ".########.", ".########.", ".###..###.", ".###..###.",
+                   ".########.", ".########.", ".........."}));
+    RECT hole{-1, -1, 1, 1}, wider{-2, -1, 1, 1};
+    EXPECT_FALSE(RectInRegion(d, &hole));
+    EXPECT_TRUE(RectInRegion(d, &wider));
+    // Filling the hole again gives back the pixels of the outer rectangle.
+    CombineRgn(d, d, b, RGN_OR);
+    EXPECT_EQ(Draw(d, 10, 8, -5, -4), Draw(a, 10, 8, -5, -4));
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(d);
+}
+
 TEST(Regions, FrameRgnOfWidthAndHeight) {
     MemDc m(8, 7);
     m.Fill(RGB(255, 255, 255));
@@ -158,6 +201,13 @@
     // first. The clip goes too: a pixel outside it reads as CLR_INVALID and would show as '.',
     // hiding stray ink.
     SetViewportOrgEx(m.dc(), 0, 0, nullptr);
+    // Before it goes, the clip itself is pictured, with a margin of one pixel around device
+    // (2,1)-(8,5). With the origin at zero, logical and device coordinates agree.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(m.dc(), clip), 1);
+    EXPECT_EQ(Draw(clip, 8, 6, 1, 0), Pic({"........", ".######.", ".##..##.", ".##..##.",
+                                           ".######.", "........"}));
+    DeleteObject(clip);
     SelectClipRgn(m.dc(), nullptr);
     EXPECT_EQ(m.Dump(0), Pic({"..........", "..######..", "..##..##..", "..##..##..", "..######..",
                               ".........."}));
@@ -238,6 +288,20 @@
     // Only near the middle row does the circle reach its leftmost column, so ten rows below the
     // top this point is outside.
     EXPECT_FALSE(PtInRegion(r, kMaxCoordinate - 2000, 10));
+    // Around the middle row the circle starts at its own leftmost column and ends in a straight cut
+    // at the limit. Points past the limit are clamped to it, and it is outside as a right edge is.
+    // (Past the negative limit the clamped column could be inside, so no window goes there.)
+    EXPECT_EQ(Draw(r, 4, 1, kMaxCoordinate - 2002, 2000), Pic({"..##"}));
+    EXPECT_EQ(Draw(r, 5, 3, kMaxCoordinate - 3, 1999), Pic({"###..", "###..", "###.."}));
+    // A 4 x 3 rectangle pushed two columns too far stays one rectangle, now 2 x 3.
+    HRGN q = CreateRectRgn(0, 0, 4, 3);
+    EXPECT_EQ(OffsetRgn(q, kMaxCoordinate - 2, 0), SIMPLEREGION);
+    EXPECT_EQ(Draw(q, 6, 5, kMaxCoordinate - 4, -1),
+              Pic({"......", "..##..", "..##..", "..##..", "......"}));
+    // Moving it back does not restore the columns that were cut off.
+    EXPECT_EQ(OffsetRgn(q, 2 - kMaxCoordinate, 0), SIMPLEREGION);
+    EXPECT_EQ(Draw(q, 6, 5, -1, -1), Pic({"......", ".##...", ".##...", ".##...", "......"}));
+    DeleteObject(q);
     RECT box;
     GetRgnBox(r, &box);
     EXPECT_EQ(box.right, kMaxCoordinate);
